When a conversation opens or a message arrives, the list can stop scrolling short of the newest message. This happens if the rows are laid out again, and grow taller, while it is still scrolling. That scroll should finish at the real bottom, so the latest message is in view.

Both `modelReset` and `rowsInserted` lead to `scrollToEnd`, which stops `m_scroll`, sets its start value to `bar->value()` and its end value to `bar->maximum()`, and starts it. The maximum is therefore read once, at the start, and the animation then runs for 300 ms towards that fixed number. If the scroll bar's range changes in the meantime, the end value is not updated. A likely trigger is a long history: the first layout makes the scroll bar appear, the viewport gets narrower, the text wraps onto more lines, and a second layout gives a larger maximum once the animation is already under way.

Suppose the viewport is 400 pixels high and the rows take 1000 pixels at first, so the maximum is 600. The narrower rows then take 1060 pixels, which moves the maximum to 660. At present the animation still ends at 600, and the last 60 pixels stay below the visible area. If the bar's range change is passed on to the running animation, its end value becomes 660 and it finishes at the bottom. When the range does not change during the animation, the result is 600 both before and after the fix.

I want to listen to `rangeChanged` on the vertical scroll bar and set the new maximum as the end value. A longer delay before reading the maximum would only guess when the last layout happens. Calling `scrollToEnd` on each range change would restart the 300 ms every time, and it would also pull a reader away from older messages when the range changes with no scroll in progress. For that reason the handler acts only while `m_scroll` is in the `Running` state. Qt recomputes the current value when the end value changes mid-run, so the position shifts by a part of the growth and the original duration is kept.

A range that shrinks goes through the same handler and lowers the end value to the smaller maximum. The comment about retargeting in `scrollToEnd` should separate the two cases: a new reset or insert restarts the animation, while a range change only moves its end. A test should start a scroll, enlarge the bar's range before the 300 ms are over, and check that the final value equals the new maximum. A second test should change the range with no animation running and a position above the bottom, and check that the value stays where it was.

@@ -305,6 +305,13 @@
     // A full reset and an appended row both end with a scroll to the bottom.
     connect(m_model, &QAbstractItemModel::modelReset, this, &ChatMessageList::scrollToEnd);
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &ChatMessageList::scrollToEnd);
+    // The rows can be laid out again after the scroll has started, for instance when the scroll bar
+    // appears and the narrower text wraps onto more lines. A running scroll then heads for the new
+    // bottom; with none running the position is left alone, since older messages may be being read.
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+        if (m_scroll->state() == QAbstractAnimation::Running)
+            m_scroll->setEndValue(maximum);
+    });
 }
 
 void ChatMessageList::resizeEvent(QResizeEvent* event) {
@@ -325,8 +332,10 @@
         if (!self)
             return;
         QScrollBar* bar = self->verticalScrollBar();
-        // Stopping first makes the animation start again from the current position, so a change
-        // during the 300 ms animation retargets it to the new maximum.
+        // Stopping first makes the animation start again from the current position, so a reset or
+        // an insert during the 300 ms animation begins a new one to the new maximum. The maximum
+        // read here may still change with a later layout; the rangeChanged connection made in the
+        // constructor then moves the end of the running animation without restarting it.
         self->m_scroll->stop();
         self->m_scroll->setStartValue(bar->value());
         self->m_scroll->setEndValue(bar->maximum());
